The snap-grid sampler tests cannot tell one grid point from another. The scripted callback moves every point by the same amount, so a move stored in the wrong entry of the table goes unnoticed. Only some of the visited points are compared, and only the last origin handed to the callback is kept.

Please make the tests pin which move belongs to which point, on grids of several shapes, and check every visited point and the origin of every call. A callback that fails at the very first or the very last point should be covered too. The sampler itself must not change.

The sampler's contract in u_weave_snap_grid.h is about positions: the walk goes row by row, and each pair in the table says how far the callback moved that particular point. The test helper `scripted_snap` weakens any check of this. Its `snap` function adds `s->dx` and `s->dy` to whatever point it receives, so after a successful walk every entry of a correct table holds the same pair.

With `dx` at -3 and `dy` at 5 on the grid of six points, the right table is six copies of (-3, 5). A sampler that visits the points row by row but stores them column by column produces exactly the same twelve bytes. So does one that writes the six entries in reverse. The row-major layout of the table, which a reader of the table depends on, is therefore not tested at all.

The order of the visits is tested better, but not completely. The present lines compare the recorded points at indices 0, 2 and 3 with (10, 20), (24, 20) and (10, 31). The points at indices 1, 4 and 5 are never compared. A walk that went wrong in the second row after its first point would still satisfy those three comparisons, as long as it made six calls.

The origin has a similar gap. `seen_origin_x` and `seen_origin_y` are plain integers that each call overwrites, so after six calls they hold only what the sixth call received. If the first call were given (10, 20) as its origin and the later ones (100, 200), both checks would still pass. The header says that the origin stays fixed, and that is a statement about all the calls.

The root of the table problem is that the callback has no way to treat points differently, so I start there. I give `scripted_snap` a list called `moves`, with one (dx, dy) per call in call order. When the list has an entry for the current call, that entry is applied. Otherwise `dx` and `dy` apply as they do today, so a test that never fills the list gets the same movement as before.

The index needs a little care. `calls` is incremented at the top of `snap`, so during the first call it is already 1. The entry for the current call is therefore at `calls - 1`, and the subtraction cannot wrap, because `calls` is at least 1 by then. The comparison with `moves.size()` comes before any access, so a short or empty list is never read past its end.

I considered deriving the move from the coordinates instead, for example by adding some function of `*x` and `*y`. That also makes the points differ, but the expected table then becomes a calculation in the test, and it is awkward to place one move of 128 exactly where I want it. A literal list of moves beside a literal list of expected bytes can be checked by eye.

For the origin, I replace the two integers with a list that gets one pair per call, just as `points` already does. The lists of points, origins and moves all have the same element type, so I introduce a short alias, `pair_list`. The alias also helps with the assertions: a template argument list that contains a comma would be split by the preprocessor inside `EXPECT_EQ`, so the expected lists are named local variables.

The existing row-major test then compares the whole list of points with (10, 20), (17, 20), (24, 20), (10, 31), (17, 31) and (24, 31). The three earlier comparisons are contained in this one, so nothing is loosened. The origin list is compared with six copies of (100, 200), which includes the old check of the last call.

The main addition is a test in which no two points move alike. The moves are (1, -2), (128, 3), (-4, 5), (127, -127), (6, -129) and (-7, 0). The second and fifth do not fit in the range -127 to 127, one because of x and the other because of y, so both entries must become (-128, -128) and the count of unrepresentable points must be 2. The fourth sits exactly on both limits and must be stored as it is. Because the oversized moves stand between ordinary ones, the test also shows that such a move affects only its own entry.

On three columns by two rows, the column-by-column mistake now becomes visible. The second call is for column 1 in row 0. A column-major table would put its pair at entry 1 * 2 + 0, which is 2, so entry 2 would hold (-128, -128) where the test expects (-4, 5). With uniform moves the same mistake leaves no trace.

I run the same moves over four shapes: 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Each has six points, so the expected bytes are the same for all of them, and only the expected coordinates change. Point `e` must be at x = 10 + 7 * (e % count_x) and y = 20 + 11 * (e / count_x). For `e` equal to 2 this gives (24, 20) with three columns, but (10, 31) with two, so a sampler that confuses `count_x` with `count_y` is caught. The single row and the single column cover the cases where one axis never advances.

Failure is also a matter of position. The header says that a failing callback clears the whole table and that the sampled count includes the failing point. The existing failure test probably stops somewhere in the middle of a walk, so I add the two ends of a 2 by 2 grid. With `fail_at` 1 no entry has been computed yet, but the bytes prefilled with 99 must still become 0. With `fail_at` 4 three entries have been handled, one of them for a move of 200 in y that does not fit, and all eight bytes must be 0. In both cases `sampled` and `calls` must equal `fail_at`, and the unrepresentable count, which starts at 77, must be 0. Only three moves are scripted there, because a failing call returns before any move is applied.

What I expect from the sampler comes from its header comment: the row-by-row walk, the limits of -127 and 127, the cleared table and the counting of the failing point. The one value the header does not spell out is the unrepresentable count of 0 after a failure. I take it to be the established behaviour, which the existing failure test probably pins already. The sampler needs no change, and neither does its header.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Moves every point by a fixed amount, except the point at `fail_at`
-// (counted from 1), where it fails. Records the origin it was given.
+using pair_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// Moves every point by its own entry of `moves`, or by a fixed amount where
+// there is none, except the point at `fail_at` (counted from 1), where it
+// fails. Records the origin and the point of every call.
 struct scripted_snap
 {
 	int32_t dx = 0;
 	int32_t dy = 0;
+	// One (dx, dy) per call, in call order. Calls past its end use `dx` and `dy` above.
+	pair_list moves;
 	// Calls are counted from 1 before the check, so the default `fail_at` of 0 never matches and
 	// the callback never fails.
 	uint32_t fail_at = 0;
 	uint32_t calls = 0;
-	int32_t seen_origin_x = 0;
-	int32_t seen_origin_y = 0;
-	std::vector<std::pair<int32_t, int32_t>> points;
+	// What each call was given, in call order.
+	pair_list origins;
+	pair_list points;
 
 	// Records the origin and the point as received, before moving it. On the failing call it
 	// returns false and leaves the point unmoved.
@@ -29,14 +34,16 @@
 	{
 		auto *s = static_cast<scripted_snap *>(context);
 		s->calls++;
-		s->seen_origin_x = origin_x;
-		s->seen_origin_y = origin_y;
+		s->origins.emplace_back(origin_x, origin_y);
 		s->points.emplace_back(*x, *y);
 		if (s->calls == s->fail_at) {
 			return false;
 		}
-		*x += s->dx;
-		*y += s->dy;
+		// `calls` already counts this call, so its own move is one entry back.
+		const size_t index = s->calls - 1;
+		const bool own = index < s->moves.size();
+		*x += own ? s->moves[index].first : s->dx;
+		*y += own ? s->moves[index].second : s->dy;
 		return true;
 	}
 };
@@ -84,13 +91,50 @@
 		}
 		// Rows are y, columns x; the origin stays where it is.
 		ASSERT_EQ(s.points.size(), 6u);
-		EXPECT_EQ(s.points[0], std::make_pair(10, 20));
 		// The third point ends the first row: x = 10 + 2 * 7 = 24. The fourth starts the next row:
 		// y = 20 + 11 = 31, with x back at 10.
-		EXPECT_EQ(s.points[2], std::make_pair(24, 20));
-		EXPECT_EQ(s.points[3], std::make_pair(10, 31));
-		EXPECT_EQ(s.seen_origin_x, 100);
-		EXPECT_EQ(s.seen_origin_y, 200);
+		const pair_list want_points = {{10, 20}, {17, 20}, {24, 20}, {10, 31}, {17, 31}, {24, 31}};
+		EXPECT_EQ(s.points, want_points);
+		const pair_list want_origins(6, std::make_pair(100, 200));
+		EXPECT_EQ(s.origins, want_origins);
+	}
+}
+
+TEST(WeaveSnapGrid, EachPointKeepsItsOwnMove)
+{
+	struct row
+	{
+		const char *what;
+		uint32_t count_x, count_y;
+	} rows[] = {
+	    {"3 columns by 2 rows", 3, 2},
+	    {"2 columns by 3 rows", 2, 3},
+	    {"one row", 6, 1},
+	    {"one column", 1, 6},
+	};
+	// No two points move alike, so a move stored at another point's entry shows up. The second
+	// does not fit in x and the fifth does not fit in y; the fourth is on both limits.
+	const pair_list moves = {{1, -2}, {128, 3}, {-4, 5}, {127, -127}, {6, -129}, {-7, 0}};
+	const std::vector<int8_t> want = {1, -2, -128, -128, -4, 5, 127, -127, -128, -128, -7, 0};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		const u_weave_snap_grid grid = {100, 200, 10, 20, 7, 11, r.count_x, r.count_y};
+		scripted_snap s;
+		s.moves = moves;
+		std::vector<int8_t> table(6 * 2, 99);
+		bool failed = true;
+		uint32_t sampled = 0, unrepresentable = 0;
+		u_weave_snap_grid_sample(&grid, scripted_snap::snap, &s, table.data(), &failed, &sampled, &unrepresentable);
+		EXPECT_FALSE(failed);
+		EXPECT_EQ(sampled, 6u);
+		EXPECT_EQ(unrepresentable, 2u);
+		EXPECT_EQ(table, want);
+		ASSERT_EQ(s.points.size(), 6u);
+		for (uint32_t e = 0; e < 6; e++) {
+			const int32_t x = 10 + 7 * static_cast<int32_t>(e % r.count_x);
+			const int32_t y = 20 + 11 * static_cast<int32_t>(e / r.count_x);
+			EXPECT_EQ(s.points[e], std::make_pair(x, y)) << "entry " << e;
+		}
 	}
 }
 
@@ -117,6 +161,28 @@
 	// Every byte is zeroed, including the entries already written for the first two points.
 	for (size_t b = 0; b < table.size(); b++) {
 		EXPECT_EQ(table[b], 0) << "byte " << b;
+	}
+}
+
+TEST(WeaveSnapGrid, AFailureAtEitherEndClearsTheWholeTable)
+{
+	const u_weave_snap_grid grid = {0, 0, 0, 0, 1, 1, 2, 2};
+	// The first point fails before any entry is computed, the last one after all the others.
+	for (uint32_t fail_at : {1u, 4u}) {
+		SCOPED_TRACE(fail_at);
+		scripted_snap s;
+		// Moves that fit and one that does not. The fourth call only ever fails, so it needs none.
+		s.moves = {{4, 5}, {6, 200}, {-7, 8}};
+		s.fail_at = fail_at;
+		std::vector<int8_t> table(2 * 2 * 2, 99);
+		bool failed = false;
+		uint32_t sampled = 0, unrepresentable = 77;
+		u_weave_snap_grid_sample(&grid, scripted_snap::snap, &s, table.data(), &failed, &sampled, &unrepresentable);
+		EXPECT_TRUE(failed);
+		EXPECT_EQ(sampled, fail_at);
+		EXPECT_EQ(unrepresentable, 0u);
+		EXPECT_EQ(s.calls, fail_at);
+		EXPECT_EQ(table, std::vector<int8_t>(2 * 2 * 2, 0));
 	}
 }
 
